Texts that are too long for their field in a summary record are cut badly. The cut counts bytes only, so it can split a UTF-8 character and leave half of an accented letter at the end of a name or display text. In addition, a display text made from very long names is treated as an override when its record is written back unchanged, and it then stops following the client's names. A cut text should end on a whole character, even if it becomes up to three bytes shorter, and writing back an untouched made text should store no override.

The fields of a summary record have a fixed width: 30 bytes for each name and 128 for the display text. PutField copies at most width minus one bytes, and FieldText does the same into its spare buffer when a field has no terminator. Both count bytes and look at nothing else. That is harmless for ASCII, but fixtures are JSON and the client rows are in SQLite, so these texts are most probably UTF-8, where an accented letter takes two bytes and other characters take up to four.

Take a last name of 28 plain letters followed by é and s, which is 31 bytes. Today strnlen stops at 29, so PutField copies the 28 letters and the byte 0xC3, the first half of é. Whoever reads the name gets an invalid trailing byte. Routing code passes FirstName() and LastName() on to transmitters, so the damage does not stay inside the record.

The second problem is in the display text. LoadRecord keeps the full result of MadeDisplayText in madeDisplayText, but the record receives it only through PutField, which cuts it. Write then compares the record's text with madeDisplayText to decide between BindNull and storing an override. Once the made text is longer than 127 bytes, the two sides cannot be equal, even if the caller never touched the text.

With a last name of 100 letters and a first name of 40, the made text is 142 bytes long with its comma and space. The record holds 127 of them, the comparison fails, and those 127 bytes are stored as an override. From then on the null column that means "follow the names" is gone, and a later change of name no longer shows in the display text. A caller that only wants to set the status word is enough to cause this, because it reads a record, changes the word and writes the record back.

Both problems come from the same missing piece: no single place says what a field will hold for a given text. I want one function that answers this as a length, and I want PutField, FieldText and the made text all to use it. Cutting madeDisplayText in LoadRecord is better than adjusting the comparison in Write, because the member is supposed to be the display text when no override is stored, and the uncut string is not that. The condition in Write can then stay as it is.

To find the cut, I look at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters and width minus one stands. Otherwise I step back over at most three bytes to the byte that starts the character, and I cut there only if that character's length reaches past the limit. For the 31-byte name, the dropped byte is 0xA9, the step back finds 0xC3 at position 28, and its length of two exceeds the one byte that fits. The field therefore holds the 28 letters and no fragment.

Bytes that are not UTF-8 need some care, because a caller can fill a record from elsewhere. If the step back reaches a byte that starts no longer character, its length counts as one and the old cut at width minus one applies. A single-byte encoding loses a byte or more only if its bytes happen to look like a split UTF-8 sequence, which I accept as rare. A text that fits its field is copied whole as before, and ASCII is cut exactly where it is cut today.

The function has to examine width bytes instead of width minus one, since it needs the first dropped byte. That is safe in both uses: strnlen stops at the terminator of a caller's string, and an unterminated field inside the record really does have width bytes. The promise in the header that a text is never longer than its field minus one still holds, since the result can only be shorter.

The cut also stops at a zero byte, just as the field does, so a name with an embedded zero no longer makes the two sides of the comparison differ. Rows that already hold a wrongly stored override are not repaired on reading. For plain ASCII names that have not changed since, however, the next write finds the 127 bytes equal to the cut made text and stores null again. An override that really differs is still stored as before.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit of a name field, and one that ends exactly at the limit and must be kept. An unterminated field should be read back with the same rule. For the display text, a client with names that make more than 127 bytes should be read, written back unchanged and renamed, and the next read should show the new names.

@@ -42,26 +42,59 @@
   p[1] = static_cast<unsigned char>((v >> 8) & 0xff);
 }
 
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx) instead of starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte. A byte that starts no longer
+// character counts as one, so text in another encoding is not searched for characters it lacks.
+std::size_t CharacterLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes of the text a field of this width holds: all of them when they leave room for the
+// terminator, otherwise width minus one, or up to three fewer where that would split a character.
+// Reads no further than the terminator or the first `width` bytes.
+std::size_t FittingLength(const char* text, std::size_t width) {
+  const std::size_t n = strnlen(text, width);
+  if (n < width) return n;
+  // text[limit] is the first byte to be dropped. When it continues a character, that character
+  // starts at most three bytes earlier.
+  const std::size_t limit = width - 1;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+  return CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
+// The text as a field of this width gives it back.
+std::string FittingText(const std::string& text, std::size_t width) {
+  return text.substr(0, FittingLength(text.c_str(), width));
+}
+
 // A field's text. A field without a terminator (bytes a caller filled from elsewhere) reads cut to
-// its width minus one, from a per-thread copy, so a text never runs into the next field.
+// what fits beside one, from a per-thread copy, so a text never runs into the next field.
 const char* FieldText(const unsigned char* data, std::size_t offset, std::size_t width, char* spare) {
   // The search stops at the field's width, so an unterminated field is detected without reading
   // its neighbour. In the usual case the result points into the record itself and lives only as
   // long as the record does.
   const char* text = reinterpret_cast<const char*>(data + offset);
   if (std::memchr(text, 0, width)) return text;
-  std::memcpy(spare, text, width - 1);
-  spare[width - 1] = 0;
+  const std::size_t n = FittingLength(text, width);
+  std::memcpy(spare, text, n);
+  spare[n] = 0;
   return spare;
 }
 
 // Clears the whole field first, so a shorter text leaves no remains of a longer one behind. At
-// most width minus one bytes are copied, which keeps a terminating zero in place; a null text
-// leaves the field empty.
+// most width minus one bytes are copied, which keeps a terminating zero in place, and a character
+// that does not fit whole is left out; a null text leaves the field empty.
 void PutField(unsigned char* data, std::size_t offset, std::size_t width, const char* text) {
   std::memset(data + offset, 0, width);
   if (!text) return;
-  const std::size_t n = strnlen(text, width - 1);
+  const std::size_t n = FittingLength(text, width);
   std::memcpy(data + offset, text, n);
 }
 
@@ -92,7 +125,8 @@
 
 struct StoredRecord {
   CSumRec record;
-  std::string madeDisplayText;  // what the display text is when no override is stored
+  // What the display text is when no override is stored, cut as its field cuts it.
+  std::string madeDisplayText;
 };
 
 // Reads the record of summary number `sumNo`; false when no client has that number.
@@ -124,7 +158,9 @@
   const std::string last = q.ColumnText(7);
   PutField(r.data, CSumRec::kLastNameOffset, CSumRec::kNameWidth, last.c_str());
   PutField(r.data, CSumRec::kFirstNameOffset, CSumRec::kNameWidth, first.c_str());
-  out->madeDisplayText = MadeDisplayText(first, last);
+  // Write compares this text with the one read from a record, so it must be cut like the field:
+  // the uncut text of very long names would never equal it.
+  out->madeDisplayText = FittingText(MadeDisplayText(first, last), CSumRec::kDisplayTextWidth);
   // A null column means no override, so the text follows the client's current names.
   const std::string display = q.IsNull(3) ? out->madeDisplayText : q.ColumnText(3);
   PutField(r.data, CSumRec::kDisplayTextOffset, CSumRec::kDisplayTextWidth, display.c_str());
@@ -219,7 +255,8 @@
     q.BindBlob(1, own.data(), own.size());
     // For a client whose names make "Roy, Ann", writing that same text stores null, while "Roy
     // household" is stored as an override. Writing the made text back therefore also removes an
-    // earlier override.
+    // earlier override. Both texts are cut to the field, so names too long for it still count as
+    // unchanged.
     if (display == current.madeDisplayText)
       q.BindNull(2);
     else
